The withdrawal mark on the cash button and the icon on each month's card are set up by the same four statements, differing only in parent, frame and picture name. This repetition hides what is specific to each picture, and a later change to how they are shown could reach one and miss the other. Keep that setup in one place, with the screen looking exactly as it does now.

Two places on this screen put a small picture on another view. The cash button gets `kq_profit_cashBg.png`, and each card in `fillCard` gets `kq_profit_icon.png`. Both make a `UIImageView` with a frame, set its image through `UIImage::imageNamed`, set the content mode to `UIViewContentModeScaleAspectFit` and add the view to its parent. The parent, the frame and the picture name are the real differences, yet each place repeats the whole sequence. Someone who changes the content mode in one place has no hint that the other should follow.

The file already imports `statistics::addLabel`, which takes a parent, a frame and the content, and adds the finished label to that parent. I want the same shape for pictures, so a small function called `addPicture` takes the parent, the frame and the image name. It belongs in an unnamed namespace here, because both of its users are in this file and a private member would need a declaration in the class header. Putting it beside `addLabel` in the shared statistics code is possible, but that would widen a shared interface for a need I only know from this screen. Unlike `addLabel`, it returns nothing, since neither place uses its image view again once it is added.

For the button, the present lines make an image view with frame (123, 13, 13, 12), give it the `kq_profit_cashBg.png` image and aspect-fit mode, and add it to `cashButton`. With the new lines, `addPicture` receives `cashButton`, that same rectangle and that same name, and performs the same four steps in the same order. For a card, the frame (10, 12, 30, 30) and the name `kq_profit_icon.png` go through the same function with `card` as the parent. The resulting frames, images and content modes are therefore equal to today's in both cases.

A few details need care. `cashButton` is a `shared_ptr<UIButton>`, which converts to the `shared_ptr<UIView>` parameter because a button is a view, and the parent then holds the picture through `addSubview`. The name is passed as a `const char*`, so `imageNamed` gets the same kind of argument as the literals give it now. The function does not check what `imageNamed` returns, just as the present lines do not, so a missing picture is treated as before. The order of subviews also stays the same, because each call stands exactly where its old `addSubview` stood. The comment about the mark's fixed x of 123 remains true, since that number is still in the line below it.

No caller has to change, because no member of `SummaryProfitViewController` changes its signature. A useful test would load the view and check that `cashButton` has an image view at (123, 13, 13, 12) in aspect-fit mode. It would then pass a plain view and a month record to `fillCard`, and check that the first subview is an image view at (10, 12, 30, 30) with the same mode. Both checks should hold before and after this refactoring, which is what makes them worth having.

@@ -19,6 +19,19 @@
 #include "UIKit/UINavigationController.h"
 
 using statistics::addLabel;
+
+namespace {
+
+// Adds the named picture to `parent` at `frame`, scaled to fit without distortion: for pictures
+// what addLabel is for texts.
+void addPicture(const std::shared_ptr<UIView>& parent, CGRect frame, const char* imageName) {
+    auto picture = std::make_shared<UIImageView>(frame);
+    picture->setImage(UIImage::imageNamed(imageName));
+    picture->setContentMode(UIViewContentModeScaleAspectFit);
+    parent->addSubview(picture);
+}
+
+}  // namespace
 
 void SummaryProfitViewController::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
@@ -50,10 +63,7 @@
     cashButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     cashButton->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     // The mark sits at a fixed x of 123 inside the button, whatever the button's width.
-    auto mark = std::make_shared<UIImageView>(CGRectMake(123, 13, 13, 12));
-    mark->setImage(UIImage::imageNamed("kq_profit_cashBg.png"));
-    mark->setContentMode(UIViewContentModeScaleAspectFit);
-    cashButton->addSubview(mark);
+    addPicture(cashButton, CGRectMake(123, 13, 13, 12), "kq_profit_cashBg.png");
     cashButton->addTarget(sharedAs<SummaryProfitViewController>(), &SummaryProfitViewController::cashAll,
                           UIControlEventTouchUpInside);
     view()->addSubview(cashButton);
@@ -111,10 +121,7 @@
 
 void SummaryProfitViewController::fillCard(const std::shared_ptr<UIView>& card, const Json& entry) {
     const MonthSummary record(entry);
-    auto icon = std::make_shared<UIImageView>(CGRectMake(10, 12, 30, 30));
-    icon->setImage(UIImage::imageNamed("kq_profit_icon.png"));
-    icon->setContentMode(UIViewContentModeScaleAspectFit);
-    card->addSubview(icon);
+    addPicture(card, CGRectMake(10, 12, 30, 30), "kq_profit_icon.png");
 
     // For example, the amount "88.5" gives the text "￥ 88." and the decimals "5". The width w of
     // the whole part is measured in the 18-point font, bounded by 162 x 75, so the decimals label
